The simulated home screen can report the migration app as gone when a client has just shown it. If a termination is requested and the app is activated again before that termination is delivered, the late delivery still hides the app, so tests of a quick restart see the wrong state. An activation made after a termination request should survive that termination, whose completion must still run. Also, terminating through a handle that outlives the simulation silently drops the completion, so a waiting client can hang. That completion should run asynchronously too. Plain activate-then-terminate sequences, recorded calls and holding must behave as today.

The simulation keeps one boolean, shown_, for whether the migration app is on screen. activate sets it to true at once, while a termination sets it to false only later, in a block on the delivery queue. The delay is deliberate, because the app counts as gone when its termination is delivered and not when it is requested. The weakness is that the block writes false unconditionally, whatever has happened since the request.

Take a concrete sequence: activate, hold terminations, terminate, activate again, release. Under the present lines shown_ becomes true, the termination goes into pending_, and the second activate writes true over true. After the release, the queued block writes false. The recorded calls end with "activate", and activate is documented to return once the app is shown, yet the simulation reports that the app is gone. Nothing asked for that second showing to end.

Holding only makes the problem easy to reproduce. Without a hold, terminate followed directly by activate is a race between the caller and the delivery queue. If the block runs before the second activate, the app ends up shown; if it runs after, the app ends up hidden. A test of a client that restarts the migration app quickly could therefore pass or fail depending on thread timing, which is a poor property for a simulation.

The cause is that a queued termination carries only its completion. It does not remember which showing of the app it was meant to end, so at delivery time it cannot tell an old activation from a new one. The order of the requests is known while mutex_ is held in activate and terminate, and that is where it has to be recorded.

I number the activations. activations_ counts them, and each request becomes a Termination holding the count at the time of the request together with the completion. Delivery then raises ended_ to the number that the termination covers. The app is shown exactly when activations_ is greater than ended_, and shownLocked answers that question in one place. The boolean goes away, so there is no second copy of the state that could disagree with the two counters.

With the same sequence, the first activate makes activations_ 1, and the held termination stores 1. The second activate makes activations_ 2. The release delivers the termination and ended_ becomes 1, so 2 > 1 holds and the app is still shown. If the client then terminates again and that request is delivered, ended_ becomes 2 and the app is gone. The plain sequence of one activate and one terminate gives 1 and 1, which reads as not shown, just as today.

I considered letting activate cancel the pending terminations instead. That would be wrong for the callers, because MigrationApp says the completion runs once the app has gone away, and a client waiting for it must not be left hanging because the app was shown again. It would also change what pendingTerminations reports. Cancelling would not reach blocks already on the delivery queue either. With numbers, the completion always travels with its request, and only the effect on the shown state is limited.

Keeping a separate state for each handle is another possibility, but it does not match the interface. MigrationApp is described as a handle on the one migration system app, so a termination through one handle should end a showing that another handle started. Counting in the shared backend keeps that behaviour. It also means that two activations in a row followed by one termination leave the app hidden, since the termination stores 2 and covers both.

Delivery order needs some care. A termination can be held, the hold switched off, and a later termination delivered before the older one is released, because switching the hold off does not by itself release anything. Suppose the older request covers activation 1 and the later one covers activation 2. The later delivery sets ended_ to 2, and a plain assignment by the older one would then lower it to 1 and bring the app back. That is why the block uses std::max, which keeps ended_ at 2.

A termination requested before any activation stores 0. Delivering it leaves ended_ at 0, so the app stays not shown, and its completion still runs. An empty completion is still held and counted, since the vector now holds Termination values whether or not their completion is empty, and the check before the call remains.

The second gap is in SimulatedApp::terminate. When the weak pointer to the backend has expired, the method does nothing and the completion is lost. That disagrees with completeLocked, whose comment says that the completion runs even if the backend is gone. As it stands, a request queued just before the simulation ends does complete, while the same request made just after does not. A client that waits for the completion during teardown could wait forever.

The completion must not run inside the call, because the interface rules that out. So each handle also keeps a reference to the delivery queue and passes the completion to it when the backend has expired. The queue is serial and runs blocks in FIFO order, so this completion follows anything queued earlier, and async ignores an empty block. The handle still holds the backend weakly, so keeping a handle does not prolong the recorded state. Completions that are held when the simulation ends are a different matter: the simulation promises to run those only on release, so I leave that rule alone.

The locking does not change in kind. Both counters are read and written under mutex_, and the delivery block still releases that lock before it calls the completion. A completion can therefore still ask whether the app is shown. It sees the app gone unless a later activation has shown it again, and the comment there has to say so. The public accessor keeps its signature and now asks shownLocked. The existing tests that hold a termination, release it and expect the app to be gone should get the same answer, provided that they do not activate in between.

Tests should pin down the held restart: after the release and its completion, the app is shown, the calls read "activate", "terminate", "activate", and no termination is pending. A second case should terminate once more and see the app gone. A third should deliver a newer termination before an older held one and check that the app stays gone after the release. For teardown, a test should keep a handle past the life of the simulation, call terminate and wait for the completion. Each of these should wait for the completion rather than sleep, so that the result does not depend on timing.

@@ -3,9 +3,15 @@
  * the app is shown and can hold back terminations until they are released. The apps are thin
  * handles that forward to one shared backend, whose mutex guards all the recorded state.
  * Completions run on the backend's delivery queue, outside that mutex.
+ *
+ * Whether the app is shown follows the order of the requests, not that of the deliveries: the
+ * activations are numbered, and a termination ends only those made before it was asked for. Its
+ * completion runs in any case.
  */
 #include "platform/homescreen/sim/simulated_homescreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -22,19 +28,22 @@
   void activate() {
     std::lock_guard lock(mutex_);
     calls_.push_back("activate");
-    shown_ = true;
+    // A new number, which no termination asked for so far covers.
+    ++activations_;
   }
 
   void terminate(std::function<void()> completion) {
     std::lock_guard lock(mutex_);
     calls_.push_back("terminate");
-    // A held termination is already in calls_, but the app stays shown until its completion is
-    // delivered.
+    // The request covers the activations made so far. One made later shows the app anew, and this
+    // termination leaves it alone however late it is delivered.
+    Termination termination{activations_, std::move(completion)};
+    // A held termination is already in calls_, but the app stays shown until it is delivered.
     if (hold_) {
-      pending_.push_back(std::move(completion));
+      pending_.push_back(std::move(termination));
       return;
     }
-    completeLocked(std::move(completion));
+    completeLocked(std::move(termination));
   }
 
   void release() {
@@ -43,32 +52,47 @@
     // so later terminations are still held.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& completion : pending) completeLocked(std::move(completion));
+    for (auto& termination : pending) completeLocked(std::move(termination));
   }
+
+  // Called with mutex_ held. The app is shown while its latest activation has not been ended.
+  bool shownLocked() const { return activations_ > ended_; }
+
+  // A request to end the activations up to and including number `activation`.
+  struct Termination {
+    uint64_t activation = 0;
+    std::function<void()> completion;
+  };
 
   mutable std::mutex mutex_;
   size_t appsMade_ = 0;
   std::vector<std::string> calls_;
-  bool shown_ = false;
+  // The number of the latest activation; they count from 1, and 0 means there was none.
+  uint64_t activations_ = 0;
+  // The highest activation that a delivered termination covers.
+  uint64_t ended_ = 0;
   bool hold_ = false;
-  // Empty completions are kept here too, so they count as pending terminations.
-  std::vector<std::function<void()>> pending_;
+  // Terminations with an empty completion are kept here too, so they count as pending.
+  std::vector<Termination> pending_;
 
  private:
-  // The app is gone once the completion runs, not when it was asked to go.
-  void completeLocked(std::function<void()> completion) {
+  // The activations it covers are over once the termination is delivered, not when it was asked for.
+  void completeLocked(Termination termination) {
     // Called with mutex_ held; the block takes the same mutex, so it must run later on the queue
     // and not inside async. The weak pointer keeps a queued block from extending the backend's
     // life, and the completion runs even if the backend is gone.
     std::weak_ptr<Backend> weak = weak_from_this();
-    delivery_->async([weak, completion = std::move(completion)] {
+    delivery_->async([weak, termination = std::move(termination)] {
       if (auto self = weak.lock()) {
         std::lock_guard lock(self->mutex_);
-        self->shown_ = false;
+        // An older termination can be released after a newer one was delivered; it must not
+        // bring back what the newer one ended.
+        self->ended_ = std::max(self->ended_, termination.activation);
       }
-      // The lock is released by now and shown_ is already false, so a completion can query the
-      // simulation without deadlock and sees the app gone.
-      if (completion) completion();
+      // The lock is released by now and ended_ is up to date, so a completion can query the
+      // simulation without deadlock. It sees the app gone, unless a later activation has shown
+      // it again.
+      if (termination.completion) termination.completion();
     });
   }
 
@@ -78,18 +102,27 @@
 namespace {
 class SimulatedApp : public MigrationApp {
  public:
-  explicit SimulatedApp(std::weak_ptr<SimulatedHomeScreen::Backend> backend) : backend_(std::move(backend)) {}
+  SimulatedApp(std::weak_ptr<SimulatedHomeScreen::Backend> backend, DispatchQueueRef delivery)
+      : backend_(std::move(backend)), delivery_(std::move(delivery)) {}
   void activate() override {
     if (auto b = backend_.lock()) b->activate();
   }
   void terminate(std::function<void()> completion) override {
-    if (auto b = backend_.lock()) b->terminate(std::move(completion));
+    if (auto b = backend_.lock()) {
+      b->terminate(std::move(completion));
+      return;
+    }
+    // The simulation has ended and no app is left to hide, but the client may still wait for the
+    // completion. The queue ignores an empty one.
+    delivery_->async(std::move(completion));
   }
 
  private:
   // Weak, so an app handle that a client keeps does not hold the backend alive after the
   // simulation has ended.
   std::weak_ptr<SimulatedHomeScreen::Backend> backend_;
+  // The backend's own queue, so late completions run after those already queued there.
+  DispatchQueueRef delivery_;
 };
 }  // namespace
 
@@ -100,7 +133,7 @@
   }
   // weak_from_this gives a usable pointer only when a shared_ptr owns the backend, as the
   // make_shared in the constructor below ensures.
-  return std::make_shared<SimulatedApp>(weak_from_this());
+  return std::make_shared<SimulatedApp>(weak_from_this(), delivery_);
 }
 
 SimulatedHomeScreen::SimulatedHomeScreen() : backend_(std::make_shared<Backend>()) {}
@@ -115,7 +148,7 @@
 }
 bool SimulatedHomeScreen::migrationAppShown() const {
   std::lock_guard lock(backend_->mutex_);
-  return backend_->shown_;
+  return backend_->shownLocked();
 }
 void SimulatedHomeScreen::setHoldTerminations(bool hold) {
   std::lock_guard lock(backend_->mutex_);
